When an animation fails to load, the caller gets only 0 or nullptr. An unreadable file, a file that is no GIF, a GIF over the pixel budget and a load interrupted by a reset all look alike. An animation with undecodable frames even counts as loaded. Please report the reason, with the path, on the error output, without flooding it and without changing any results.

Load has three ways to give up, and none of them says anything. With sharedFrames set, it returns 0 when the check gave nothing or counted no frames. After that, it empties the toolkit and returns 0 when the pages are not open. Inside the loop, it returns 0 when resets_ no longer equals loadReset. There is also a quiet partial success: when ClonePage gives no bitmap, the frame stays an empty toolkit, the loop goes on and Load still returns 1. Somebody looking at a blank animation has no hint where to start.

Most of the facts are already at hand in checked, so the file does not have to be read again. If checked is empty, the file could not be read as an image. If its format is not Gif, it is a different image. If frames() is 0, the GIF has no frames. GifPages documents only two reasons for not being open, no checked GIF or frames beyond the budget, so a GIF with frames that reaches the refusal must be over kMaxAnimationPixels. Both refusals can share one helper that picks the reason, which keeps the wording the same whether or not frames are shared. The interruption by a hook has a different cause, so it gets its own message, naming the frame after which it was noticed.

For empty frames I do not want a line per frame. GifPages states that a page is empty when any frame up to it gives no pixels, so one damaged frame spoils all the later ones, and a long animation would fill the output. I count the empty frames, remember the first index and write one summary after the loop. Testing isValid() rather than the page handle also covers a bitmap that InjectFreeImage could not convert. Frames taken from the registry leave the iteration earlier and are not counted. If a hook ends the load, only the interruption is reported, because the frames decoded so far are gone anyway.

Take a GIF with a 4096 x 4096 canvas and 5 frames. That is 83886080 pixels against a budget of 67108864. Today Load returns 0 silently; afterwards it still returns 0, and the line gives the frame count, the canvas size and the budget. For a 10-frame GIF whose data run out in frame 6, Load returns 1 today with frames 6 to 9 empty. It will still return 1, but reports that 4 of 10 frames hold no image and that the first is frame 6.

I write to std::cerr. The image loader's comments mention DebugLog, but I would still have to check where it is declared, and the standard stream needs no new dependency between modules. A caller that probes files on purpose will now see a line per refusal, which seems acceptable. Return values and toolkit state stay as they are. A test could capture stderr and pin the reason for a missing file and for a non-GIF image, and check that a damaged GIF yields a single summary line.

@@ -2,6 +2,7 @@
 // image registry, and the registry of shared animations.
 #include "toolkit/image/AnimationToolKit.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,24 @@
 namespace {
 
 std::string SharedAnimationKey(const std::string& path) { return "[" + path + "]"; }
+
+// Writes to the error output why the file at path gives no animation;
+// checked is what the check of that file gave.
+void LogRefusedAnimation(const std::string& path, const std::optional<CheckedImage>& checked) {
+  std::cerr << "Animation not loaded: \"" << path << "\": ";
+  if (!checked) {
+    std::cerr << "not readable as an image";
+  } else if (checked->format != DecodableFormat::Gif) {
+    std::cerr << "an image, but no GIF";
+  } else if (checked->frames() <= 0) {
+    std::cerr << "a GIF without frames";
+  } else {
+    std::cerr << checked->frames() << " frames of " << checked->gif.screenWidth << " x "
+              << checked->gif.screenHeight << " pixels exceed the budget of "
+              << kMaxAnimationPixels << " pixels";
+  }
+  std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -42,7 +61,10 @@
   // the count with shared frames is the number of pages there are.
   const std::optional<CheckedImage> checked = CheckImageFile(newPath);
   if (sharedFrames) {
-    if (!checked || checked->frames() <= 0) return 0;
+    if (!checked || checked->frames() <= 0) {
+      LogRefusedAnimation(newPath, checked);
+      return 0;
+    }
     path = newPath;
     Length = checked->frames();
     frames.assign(static_cast<std::size_t>(Length), nullptr);
@@ -60,6 +82,7 @@
   std::optional<GifPages> pages;
   if (checked) pages.emplace(*checked, GifUse::EveryFrame);
   if (!pages || !pages->IsOpen()) {
+    LogRefusedAnimation(newPath, checked);
     path.clear();
     frames.clear();
     Length = 0;
@@ -70,6 +93,9 @@
     Length = pages->PageCount();
     frames.assign(static_cast<std::size_t>(Length), nullptr);
   }
+  // Counted, not logged one by one: a damaged frame empties all after it.
+  int emptyFrames = 0;
+  int firstEmpty = 0;
   for (int i = 0; i < Length; ++i) {
     if (sharedFrames) {
       if (!frames[i]) frames[i] = GetSharedImageToolKit(newPath, i);
@@ -82,6 +108,7 @@
     // A page whose canvas cannot be made stays an empty toolkit.
     if (platform::BitmapHandle page = pages->ClonePage(i)) frame->InjectFreeImage(page.release(), newPath);
     frame->Frame = i;
+    if (!frame->isValid() && emptyFrames++ == 0) firstEmpty = i;
     if (sharedFrames && frame->isValid()) {
       RegisterSharedToolkit(frame, SharedImageToolKits, SharedImageToolKitKey(newPath, i));
     }
@@ -89,7 +116,15 @@
     PollSystemDriver();
     // A hook reset or reloaded this toolkit: the frames taken so far went
     // with that reset, and what the hook left is not to be overwritten.
-    if (resets_ != loadReset) return 0;
+    if (resets_ != loadReset) {
+      std::cerr << "Animation not loaded: \"" << newPath
+                << "\": reset while messages were handled after frame " << i << '\n';
+      return 0;
+    }
+  }
+  if (emptyFrames > 0) {
+    std::cerr << "Animation loaded in part: \"" << newPath << "\": " << emptyFrames << " of "
+              << Length << " frames hold no image, the first is frame " << firstEmpty << '\n';
   }
   return 1;
 }
